The synchronised-playback tests compare the frames of several tiles, but a single comparison may read the same tile more than once. Other checks wait for one tile after another. A check can therefore pass although the tiles never showed the expected frames together. The frames printed on failure are read again after the wait, or are missing. These comparisons should judge one reading of the tiles taken together, and a failure should report the frames judged. Turning sync all off while the group is paused also deserves its own case: no picture moves, and a step reaches only the selected camera.

The sync tests exist to show that several tiles stand on particular frames together. Most of them express this as a `WaitFor` condition that calls `Frame(Tile(i))` several times. `Frame` goes through the panel's held picture, and `CPtzPanel::HeldImage` takes the newest picture that arrived before it returns a copy. Two calls for one tile within one condition can therefore return two different frames.

The clearest instance is the check after the group plays and pauses in the one-clock test. It requires tile 0 to equal tile 2 and tile 1 to equal tile 2, and it reads tile 2 separately for each comparison. Suppose tile 0 holds frame 130, tile 1 holds frame 131, and tile 2 moves from 130 to 131 between its two readings. Both comparisons are true, so the check passes, although tiles 0 and 1 are one frame apart. If the three readings are collected once, they are 130, 131 and 130, the condition is false, and the wait goes on until the tiles agree.

The check for the third camera opened under sync all has the same weakness. It compares tile 2 with the leader's tile, then tile 0 with tile 1, and then reads tile 0 once more for the lower bound of `5 * kFps`. With two tiles the leader is one of tiles 0 and 1, so the condition simply means that all three tiles show one frame and that this frame is 125 or later. Stating it that way also makes the `lead` index unnecessary.

A second form of the problem is the loop that waits for one tile after another. After a step, the one-clock test waits for tile 0 to reach `at[0] + 1`, then for tile 1, then for tile 2. If tile 0 reached its frame and then drifted on while the test waited for tile 2, nothing in that loop would notice. The same applies to the seek all check and to the ten steps that follow it. What these places want to state is that the whole group has the expected frames at one moment.

The failure output has a related fault. Where frames are streamed after the assertion, they are read after `WaitFor` has given up, so they are not necessarily the frames that were judged. A tile that arrives just after the deadline can produce a failure whose printed frames look correct. The loop after the seek all prints only the index `i`, which says nothing about how far apart the tiles were.

I want one primitive in the fixture that reads each tile once and returns the frames in tile order, and one wait that judges such a reading. `Frames` does the first and `FramesMeet` the second. `FramesMeet` keeps the last reading it judged and puts it into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the frames without any streaming by the caller. `WaitFor` itself stays as it is, because it is also the right tool for conditions that have nothing to do with pictures, such as a camera's `wrapCounter`.

Two thin helpers on top cover nearly all of these checks. `FramesBecome` takes the exact frames, one per tile, and `FramesWithin` takes the largest distance allowed between the tiles and the earliest frame allowed. Equality is then simply a distance of 0. I could have stored the repeated readings in local variables inside each lambda instead, but that would repeat the same code in every test and still leave the failure output to each caller. The two checks that need neither form, after the seek all and after the gathering button, pass their own condition to `FramesMeet`.

The readings of different tiles still happen one after another, so a snapshot is not an atomic picture of the group. That is acceptable here. In the checks for exact frames the group is paused or stepped, so the pictures settle and the next look sees the settled state. The two checks made while the tiles play only ask for a lower bound or a window of two seconds, which a tiny offset between readings hardly affects.

The checks that follow a fixed 200 ms wait are different, and I want to keep them strict. They compare two tiles immediately and allow `kFps / 2`, which is 12 frames. Turning them into waits would loosen them, because a group that is 20 frames apart at that moment could still converge and pass. They should take one `Frames` reading, compare its two values at once, and print that reading if the distance is too large.

No existing check may become weaker. The timeouts of 3000 ms and 2000 ms stay where they are given, and the others keep the default of 15000 ms, now for the group as a whole instead of for each tile in turn. `FramesWithin` starts at frame 0 by default, which also rejects a negative reading, probably what a tile without a picture gives. It needs a guard for an empty list as well, because `std::minmax_element` then returns the end iterator.

Some places become stricter through this. After sync all is switched off in the one-clock test, the present code waits for tile 1 to reach `before + 2`, waits another 100 ms and then reads tile 0 only. If `before` is 140, the final comparison there covers just tile 0 at 141. With a reading of both tiles, the test expects 141 and 142 after the pause, so a tile 1 that ran on after its step would be caught too. Comparing whole lists also suits the check that joining the clock moves no picture, because a mismatch then prints all three frames on both sides.

One case is still missing beside the test for switching sync all off while the group plays. Switching it off while the group stands and then stepping is only touched at the end of the long one-clock test, with two tiles and after a hand-over. A case of its own can open three tiles, seek all to `start + 3`, pause, and step once so that the group stands on a shared frame. Then it switches the mode off and expects no picture to change during 200 ms.

After that, the new case selects each camera in turn and steps it once. If the shared frame is 80, the expected lists are 81, 80, 80, then 81, 81, 80, and finally 81, 81, 81. Each stage states both that the selected camera moved and that the others did not, which a wait on one tile cannot express. The behaviour it relies on is what the one-clock test already expects of two cameras: a step after sync all is off moves the selected one by one frame and leaves the other alone.

The remaining adjustments are small. The two `std::array` variables that held frames become `TileFrames`, so `<array>` is no longer needed, while `<algorithm>` and `<vector>` are. The test that leaves every camera playing keeps its separate waits, since there each camera has to advance by half a second on its own and the tiles need not agree. It only takes its starting frames from `Frames`. Nothing outside these tests is affected, because the helpers belong to the fixture and use only `WaitFor`, `viewer->Players()` and the `Frame` reading that the fixture already has.

@@ -22,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -139,6 +140,50 @@
         return static_cast<double>(Frame(player) - first) * 1000.0 / static_cast<double>(clock.elapsed());
     }
 
+    // The frame each tile shows, in tile order, every picture read once.
+    using TileFrames = std::vector<int64_t>;
+    TileFrames Frames() const
+    {
+        TileFrames frames;
+        for (CVideoPlayer* player : viewer->Players()) {
+            frames.push_back(Frame(player));
+        }
+        return frames;
+    }
+    // Waits until the tiles' frames meet the condition together. Each look judges one reading of
+    // every tile (reading a tile again may take a newer picture); a failure tells the frames
+    // judged last.
+    ::testing::AssertionResult FramesMeet(const std::function<bool(const TileFrames&)>& condition,
+                                          int millis = 15000) const
+    {
+        TileFrames seen;
+        const auto look = [&] {
+            seen = Frames();
+            return condition(seen);
+        };
+        if (WaitFor(look, millis))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << millis << " ms the tiles show " << ::testing::PrintToString(seen);
+    }
+    // Waits until the tiles show exactly these frames, one per tile.
+    ::testing::AssertionResult FramesBecome(const TileFrames& expected, int millis = 15000) const
+    {
+        return FramesMeet([&](const TileFrames& f) { return f == expected; }, millis)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Waits until no two tiles are further apart than this many frames (0: all show one frame)
+    // and none shows a frame before from.
+    ::testing::AssertionResult FramesWithin(int64_t apart, int64_t from = 0, int millis = 15000) const
+    {
+        const auto together = [&](const TileFrames& f) {
+            const auto [low, high] = std::minmax_element(f.begin(), f.end());
+            return low != f.end() && *low >= from && *high - *low <= apart;
+        };
+        return FramesMeet(together, millis)
+               << ", expected at most " << apart << " apart and none before " << from;
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline std::vector<SampleFile> files;
     qint64 start = 0;
@@ -238,12 +283,13 @@
     EXPECT_GE(viewer->CurrentPosition(), start + 4);
     EXPECT_LE(viewer->CurrentPosition(), start + 5);
     const auto near = [](int64_t frame, int64_t from) { return frame >= from && frame < from + 2 * kFps; };
-    EXPECT_TRUE(WaitFor([&] { return near(Frame(Tile(0)), 4 * kFps) && near(Frame(Tile(1)), 4 * kFps); }))
-        << Frame(Tile(0)) << " " << Frame(Tile(1));
+    EXPECT_TRUE(FramesMeet(
+        [&](const TileFrames& f) { return near(f.at(0), 4 * kFps) && near(f.at(1), 4 * kFps); }));
     Send<ViewerMessages::OnPause>();
     QTest::qWait(200);
     // Started together, the two play apart by no more than half a second.
-    EXPECT_LE(std::abs(Frame(Tile(0)) - Frame(Tile(1))), kFps / 2);
+    const TileFrames paused = Frames();
+    EXPECT_LE(std::abs(paused.at(0) - paused.at(1)), kFps / 2) << ::testing::PrintToString(paused);
 
     // Without sync all only the selected camera moves; it plays from there.
     SendViewerMessage<ViewerMessages::SelectAllCameras>(viewer.get(), false);
@@ -393,15 +439,15 @@
 {
     OpenTiles(3);
     // Three instants: each tile sought on its own (which plays it on), then paused.
-    std::array<int64_t, 3> at{};
     for (size_t i = 0; i < 3; ++i) {
         Select(i);
         Seek(start + 2 + 3 * static_cast<qint64>(i));
         Send<ViewerMessages::OnPause>();
     }
     QTest::qWait(300);
+    const TileFrames at = Frames();
+    ASSERT_EQ(at.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        at[i] = Frame(Tile(i));
         ASSERT_GE(at[i], (2 + 3 * static_cast<int64_t>(i)) * kFps) << i;
         ASSERT_LT(at[i], (3 + 3 * static_cast<int64_t>(i)) * kFps) << i;
     }
@@ -409,35 +455,26 @@
     SendViewerMessage<ViewerMessages::SelectAllCameras>(viewer.get(), true);
     EXPECT_EQ(viewer->ClockLeader(), Cam(2));
     QTest::qWait(200);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Frame(Tile(i)), at[i]) << i;
-    }
+    EXPECT_EQ(Frames(), at);
     // A step moves every tile one frame, keeping the distances.
     Send<ViewerMessages::OnNextFrame>();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(WaitFor([&] { return Frame(Tile(i)) == at[i] + 1; })) << i << ": " << Frame(Tile(i));
-    }
+    EXPECT_TRUE(FramesBecome({at[0] + 1, at[1] + 1, at[2] + 1}));
     // Seek all: one frame everywhere, and ten steps keep it so.
     Seek(start + 3);
     Send<ViewerMessages::OnPause>();
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(WaitFor([&] { return Frame(Tile(i)) == Frame(Tile(2)) && Frame(Tile(2)) >= 3 * kFps; })) << i;
-    }
+    EXPECT_TRUE(FramesWithin(0, 3 * kFps));
     const int64_t paused = Frame(Tile(2));
     for (int step = 0; step < 10; ++step) {
         Send<ViewerMessages::OnNextFrame>();
     }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(WaitFor([&] { return Frame(Tile(i)) == paused + 10; })) << i << ": " << Frame(Tile(i));
-    }
+    EXPECT_TRUE(FramesBecome(TileFrames(3, paused + 10)));
     // Playing, the tiles stay within a frame of each other.
     Send<ViewerMessages::OnPlay>();
     QTest::qWait(600);
     Send<ViewerMessages::OnPause>();
     // Paused, every tile comes to the frame of the leader's clock (the leader's own picture may
     // trail its clock by a frame for a moment, on a busy machine longer).
-    EXPECT_TRUE(WaitFor([&] { return Frame(Tile(0)) == Frame(Tile(2)) && Frame(Tile(1)) == Frame(Tile(2)); }, 3000))
-        << Frame(Tile(0)) << " " << Frame(Tile(1)) << " " << Frame(Tile(2));
+    EXPECT_TRUE(FramesWithin(0, 0, 3000));
 
     // The leader's tile closes: the first follower leads and the other still follows it.
     Video* first = Cam(0);
@@ -448,8 +485,7 @@
     ASSERT_EQ(Tile(0)->GetVideo(), first);
     const int64_t before = Frame(Tile(0));
     Send<ViewerMessages::OnNextFrame>();
-    EXPECT_TRUE(WaitFor([&] { return Frame(Tile(0)) == before + 1 && Frame(Tile(1)) == before + 1; }))
-        << Frame(Tile(0)) << " " << Frame(Tile(1));
+    EXPECT_TRUE(FramesBecome({before + 1, before + 1}));
     EXPECT_EQ(Tile(1)->GetVideo(), second);
 
     // Off: each camera has its own clock again.
@@ -457,9 +493,10 @@
     EXPECT_EQ(viewer->ClockLeader(), nullptr);
     Select(1);
     Send<ViewerMessages::OnNextFrame>();
-    EXPECT_TRUE(WaitFor([&] { return Frame(Tile(1)) == before + 2; }));
+    const TileFrames apart{before + 1, before + 2};
+    EXPECT_TRUE(FramesBecome(apart));
     QTest::qWait(100);
-    EXPECT_EQ(Frame(Tile(0)), before + 1);
+    EXPECT_EQ(Frames(), apart);
 }
 
 // "Sync All" on the bar brings every tile to the selected camera's instant, sync all mode or not;
@@ -482,13 +519,13 @@
     EXPECT_EQ(Cam(1)->playbackState, PlaybackState::Playing);
     // Both play on from the selected camera's second (the library's time has whole-second and
     // frame parts; the seek lands on the second).
-    EXPECT_TRUE(WaitFor([&] { return Frame(Tile(0)) >= 7 * kFps && Frame(Tile(1)) >= 7 * kFps; }))
-        << Frame(Tile(0)) << " " << Frame(Tile(1));
+    EXPECT_TRUE(FramesMeet([](const TileFrames& f) { return f.at(0) >= 7 * kFps && f.at(1) >= 7 * kFps; }));
     Send<ViewerMessages::OnPause>(); // sync all is off: the selected tile pauses
     SendViewerMessage<ViewerMessages::SelectVideoPlayer>(viewer.get(), Cam(0));
     Send<ViewerMessages::OnPause>();
     QTest::qWait(200);
-    EXPECT_LE(std::llabs(Frame(Tile(0)) - Frame(Tile(1))), kFps / 2);
+    const TileFrames gathered = Frames();
+    EXPECT_LE(std::llabs(gathered.at(0) - gathered.at(1)), kFps / 2) << ::testing::PrintToString(gathered);
     EXPECT_GE(viewer->CurrentPosition(), start + 7);
 
     // Under sync all the third camera opens at its start and joins the clock at the leader's
@@ -504,10 +541,7 @@
     ASSERT_TRUE(WaitFor([&] { return Frame(Tile(2)) >= 0; }));
     Send<ViewerMessages::OnPause>();
     Send<ViewerMessages::OnNextFrame>();
-    const size_t lead = Tile(0)->GetVideo() == leader ? 0 : 1;
-    EXPECT_TRUE(WaitFor([&] {
-        return Frame(Tile(2)) == Frame(Tile(lead)) && Frame(Tile(0)) == Frame(Tile(1)) && Frame(Tile(0)) >= 5 * kFps;
-    })) << Frame(Tile(0)) << " " << Frame(Tile(1)) << " " << Frame(Tile(2));
+    EXPECT_TRUE(FramesWithin(0, 5 * kFps));
 }
 
 // The leader's tile closes while the group fast forwards, right after a seek all: the new leader
@@ -531,8 +565,38 @@
     EXPECT_EQ(viewer->Timeline()->PlaybackState(), static_cast<int>(PlaybackState::Playing));
     // One clock still: both tiles move at 1x together.
     Send<ViewerMessages::OnPause>();
-    EXPECT_TRUE(WaitFor([&] { return std::llabs(Frame(Tile(0)) - Frame(Tile(1))) <= 1; }, 2000))
-        << Frame(Tile(0)) << " " << Frame(Tile(1));
+    EXPECT_TRUE(FramesWithin(1, 0, 2000));
+}
+
+// Sync all turned off while the group stands on one frame: no picture moves, and a step then
+// reaches the selected camera alone while the others keep their frames.
+TEST_F(ViewerPlaybackTest, SyncAllOffWhilePausedKeepsEveryPictureAndStepsTheSelectedCameraAlone)
+{
+    OpenTiles(3);
+    SendViewerMessage<ViewerMessages::SelectAllCameras>(viewer.get(), true);
+    Seek(start + 3);
+    Send<ViewerMessages::OnPause>();
+    QTest::qWait(200);
+    ASSERT_TRUE(FramesWithin(0, 3 * kFps));
+    const int64_t shared = Frame(Tile(2)) + 1;
+    Send<ViewerMessages::OnNextFrame>();
+    TileFrames expected(3, shared);
+    ASSERT_TRUE(FramesBecome(expected));
+
+    SendViewerMessage<ViewerMessages::SelectAllCameras>(viewer.get(), false);
+    ASSERT_EQ(viewer->ClockLeader(), nullptr);
+    QTest::qWait(200);
+    EXPECT_EQ(Frames(), expected);
+
+    // One camera after the other steps from the shared frame on its own clock.
+    for (size_t i = 0; i < 3; ++i) {
+        Select(i);
+        Send<ViewerMessages::OnNextFrame>();
+        ++expected[i];
+        EXPECT_TRUE(FramesBecome(expected)) << i;
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(Frames(), expected);
 }
 
 // Sync all turned off while the group plays: every camera goes on playing on its own clock, none
@@ -546,8 +610,8 @@
     QTest::qWait(300);
     SendViewerMessage<ViewerMessages::SelectAllCameras>(viewer.get(), false);
     ASSERT_EQ(viewer->ClockLeader(), nullptr);
-    std::array<int64_t, 3> at{};
-    for (size_t i = 0; i < 3; ++i) at[i] = Frame(Tile(i));
+    const TileFrames at = Frames();
+    ASSERT_EQ(at.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(WaitFor([&] { return Frame(Tile(i)) >= at[i] + kFps / 2; }, 3000)) << i << ": " << at[i] << " " << Frame(Tile(i));
         EXPECT_EQ(Cam(i)->playbackState, PlaybackState::Playing) << i;
